On a long run, the progress line of kelvarro-batch shows the count and the rate, so users must work out the remaining time themselves. Show an estimate of the time left once the run is five seconds old and names have been done, but not at the end.

The line that `progress` draws holds `done`, `total` and the average rate since `m_clock` started. Those three numbers already determine how long the rest should take, but the user has to do the division. kelvarro-batch is meant for very large lists, where "can I wait for this?" is the main question that a progress display should answer.

I compute the estimate from the same `seconds` value that the rate uses, so the two figures on the line always agree. A rate over a recent window would follow a slowing file server more closely, but it would need state kept between calls, and it could contradict the average printed beside it. I put the arithmetic and the formatting in a small helper in the anonymous namespace, which returns an empty string when there is nothing sensible to say. `progress` therefore keeps a single `fprintf` and its limit on redrawing.

There are three cases without an estimate. Before five seconds the average says little, and short runs keep the line they have now. With `done` at 0 there is no rate to divide by. With `done` equal to `total` nothing is left. The text can get shorter from one draw to the next, for example when the hours disappear, but the `\033[K` at the end of the line already erases the remainder. The new text goes before that sequence. The `m_terminals.err` and `quiet` conditions apply to it unchanged.

Take 12000 of 60000 names after 30 seconds. The present line reads "12000 of 60000 names, 400/s", and the new one reads "12000 of 60000 names, 400/s, 2:00 left". For 1000 of 101000 names after 40 seconds, 4000 seconds remain, so the line ends with "25/s, 1:06:40 left". A test should pin down that a run younger than five seconds draws the line as before. The estimate itself depends on the real clock, so testing it through `progress` probably means a wait of five seconds.

@@ -43,6 +43,20 @@
                    escaped(description.mid(at + described.size()));
     }
     return escaped(description);
+}
+
+// What the progress line says of the time left at the average rate so far:
+// ", 2:05 left" or ", 1:02:05 left". Empty in the first seconds, when the
+// rate says little yet, and when no name is done or none is left.
+QString timeLeft(qsizetype done, qsizetype total, double seconds)
+{
+    if (seconds < 5 || done <= 0 || done >= total)
+        return {};
+    const long long left = qRound64(seconds / done * (total - done));
+    const long long hours = left / 3600, minutes = left / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf(", %lld:%02lld:%02lld left", hours, minutes, left % 60);
+    return QString::asprintf(", %lld:%02lld left", minutes, left % 60);
 }
 
 } // namespace
@@ -164,8 +178,9 @@
         return;
     m_lastDraw = m_clock.elapsed();
     const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
-    std::fprintf(m_err, "\r%lld of %lld names, %.0f/s\033[K", static_cast<long long>(done),
-                 static_cast<long long>(total), done / seconds);
+    std::fprintf(m_err, "\r%lld of %lld names, %.0f/s%s\033[K", static_cast<long long>(done),
+                 static_cast<long long>(total), done / seconds,
+                 qPrintable(timeLeft(done, total, seconds)));
     std::fflush(m_err);
     m_drawn = true;
 }
